The schedule page tests barely cover editing an activity that is already stored. They change an activity's texts and save it, but they never move it to another time, edit one that has a song, leave an edit with Cancel or Escape, or have the database refuse an edit. A mistake there could silently lose a couple's song or leave the schedule in the wrong order. Please cover those cases, including Clear Song during an edit and undoing the removal of an activity that has a song. The existing checks must stay as strict as they are.

The schedule fixture knows one way into the activity dialog, which is `openActivity()`. It clicks `cmdAdd` and then searches the page's `frmActivity` children for the visible one. Anything that concerns a stored activity has to enter through the grid instead, and the fixture offers nothing for that. This probably explains why editing is covered so thinly compared with adding.

`scheduleEditAndUndo` shows the cost. To edit row 1 it selects the row, focuses the grid, sends Return, and then repeats the search for a visible `frmActivity` in its own loop. The dialog it finds holds "Toast" and "Best man", and the test goes on to retype the name. Each further edit case would need a copy of those seven lines, so the shared part belongs in the fixture before I write more cases.

I split the search out of `openActivity()` into `shownActivity()`, and I add `editActivity(int row)` next to `selectRow()`. `openActivity()` still clicks `cmdAdd` and still returns the visible dialog or null, so its present users get the same result. `editActivity()` performs the same three actions as the old inline code, in the same order, so the existing edit check exercises the same path as before and keeps its `QVERIFY(dlg)`.

I could instead give `openActivity()` an optional row argument. I prefer two names, because Add and Return on a row are different user actions, and a test should say which one it performs. I also keep Return as the only way into an edit. The existing test already relies on it, whereas I would have to check any other way in before building on it.

The most valuable new case is an activity with a song. `ScheduleStore::update` writes the activity over its row, and its contract says that fields the activity lacks lose their value. That rule makes an edit risky: if the dialog failed to take over the song when it was filled from the row, changing only the time would store no song at all. Nobody would notice until the event, and a test that edits only an activity without a song cannot detect it.

`scheduleEditMovesAndKeepsSong` therefore stores "Dinner" at 19:00 and "First Dance" at 20:00 with song key 7. It checks that the edit opens with 20:00, the name, the title and the artist. It then changes only the time to 18:30. The grid has to list "First Dance" before "Dinner", with "06:30 PM" and "07:00 PM" in the time column. If the page wrote the row but did not read the schedule again, the old order would remain and the check would fail.

The stored form of `dtScheduled` is not something this test should fix. I check that the stored time text differs from the earlier one, copy it into the expected rows, and compare everything else exactly, including `dbKey`. The actual time is pinned through the grid's time column, whose format is documented in `ScheduleModel`. A lost song key, a new `dbKey` or a changed "Dinner" row would still fail the comparison.

The same activity then goes through Remove and Undo. `ScheduleStore::restore` promises to put a row back as it was read, key included. With a song in the row that promise also covers `SongKey`, `SongTitle` and `SongArtist`. The test expects one row after the removal and the same two rows after the undo, with the song title first in the grid again because the activity is back at 18:30.

Clear Song is the opposite case, where the fields must go away. After `cmdClear` and Save the test expects "<null>" in the three song columns and no other change in either row. An empty text stored there would be a different value from no value, and `storedRows` distinguishes the two. So an update that merely skipped the missing fields would fail because "7" and the title would survive, and one that stored empty strings would fail too.

Leaving an edit without saving fits into `scheduleEditAndUndo`, where an edited row already exists. I run it once with Cancel and once with Escape through `leave()`. Each round types "Not kept", expects the page back on the screen, and expects the stored rows to equal `edited`. Each round also starts by checking that the dialog shows "Toasts", so the second one proves that the text abandoned in the first does not come back instead of the row's own name.

I do not claim there that the dialog instance is the same for every edit. The loop assigns `dlg` anew from `editActivity(1)` and checks it for null. Whether the page keeps one dialog for both uses is probably so, but these cases do not depend on it. They leave the schedule as they found it, so the removals that follow start from the same two rows.

For refusals I continue the test that already has the database refuse a removal and an insertion. It ends with "Sparklers" still in the Add dialog, so that dialog first has to be cancelled. A trigger that aborts updates on `Activities` then makes saving an edit of row 0 fail. The message count goes from 2 to 3, the rows from `activityRows()` must equal those read before the attempt, and the grid must still show "Last Dance" first rather than "Final Dance".

I deliberately do not check the wording or title of that third message. The neighbouring checks fix titles for Remove and for saving a new activity, but what the page says for an edit has to be confirmed first. One message and an untouched schedule are what matter to the couple. For the same reason I do not state what the dialog holds after the refusal.

The song comes from a picker set with `setSongPicker`, so the new test needs no catalogue and does not depend on the song dialog. No further header is needed either, since `QDateTimeEdit` and `SongPick` are already in use through the page test support. The only other change is the slot declaration, without which Qt Test would never run the new function. The program itself stays as it is, and these checks record behaviour it should already have.

@@ -40,14 +40,20 @@
         grid = child<QTableView>(page, "dbgEvents");
     }
 
-    // The activity dialog now on the screen (opened with Add), or null.
-    QDialog* openActivity()
-    {
-        click(page, "cmdAdd");
+    // The activity dialog now on the screen, or null.
+    QDialog* shownActivity() const
+    {
         for (QDialog* d : page->findChildren<QDialog*>("frmActivity"))
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // Opens the activity dialog with Add; null when it did not open.
+    QDialog* openActivity()
+    {
+        click(page, "cmdAdd");
+        return shownActivity();
     }
 
     // Adds one activity through the dialog.
@@ -71,6 +77,15 @@
     }
 
     void selectRow(int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+
+    // Opens the activity of a row with Enter on the grid; null when no dialog opened.
+    QDialog* editActivity(int row)
+    {
+        selectRow(row);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        return shownActivity();
+    }
 };
 
 // Records the texts of the tip windows that show.
@@ -97,6 +112,7 @@
     void activityDialogRulesLifeCycleAndSongs();
     void partyEditUndoAndTyping();
     void scheduleEditAndUndo();
+    void scheduleEditMovesAndKeepsSong();
 };
 
 void TestPartySchedule::partyDialogRulesRemoveAndLimit()
@@ -279,13 +295,7 @@
     const QList<QStringList> before = storedRows(all);
 
     // Enter on the current activity opens it; Save writes over its own row (key kept).
-    s.selectRow(1);
-    s.grid->setFocus();
-    QTest::keyClick(s.grid, Qt::Key_Return);
-    QDialog* dlg = nullptr;
-    for (QDialog* d : s.page->findChildren<QDialog*>("frmActivity"))
-        if (d->isVisible())
-            dlg = d;
+    QDialog* dlg = s.editActivity(1);
     QVERIFY(dlg);
     QCOMPARE(textsOf(dlg, {"txtName", "txtWho"}), QStringList({"Toast", "Best man"}));
     type(dlg, "txtName", "Toasts");
@@ -298,6 +308,17 @@
     // Add afterwards shows what Add left in the dialog.
     QCOMPARE(textOf(s.openActivity(), "txtName"), QString("Toast"));
     click(dlg, "cmdCancel");
+
+    // An edit left with Cancel or Escape stores nothing; the next one starts from the row.
+    for (const char* how : {"cmdCancel", "escape"}) {
+        dlg = s.editActivity(1);
+        QVERIFY(dlg);
+        QCOMPARE(textOf(dlg, "txtName"), QString("Toasts"));
+        type(dlg, "txtName", "Not kept");
+        leave(dlg, how);
+        QCOMPARE(std::pair(dlg->isVisible(), s.page->isVisible()), std::pair(false, true));
+        QCOMPARE(storedRows(all), edited);
+    }
 
     // A removed activity is stored again as it was, key and empty fields included.
     s.selectRow(0);
@@ -309,6 +330,60 @@
     QCOMPARE(storedRows(all).size(), 1);
     click(s.page, "cmdUndo");
     QCOMPARE(storedRows(all), edited);
+}
+
+void TestPartySchedule::scheduleEditMovesAndKeepsSong()
+{
+    Schedule s;
+    s.add("Dinner", QTime(19, 0));
+    s.w.setSongPicker([](QWidget*, const QString&) {
+        return SongPick::picked({7, "First Waltz", "The House Band", "3:38"});
+    });
+    QDialog* dlg = s.openActivity();
+    QVERIFY(dlg);
+    click(dlg, "cmdPick");
+    child<QDateTimeEdit>(dlg, "Time1")->setTime(QTime(20, 0));
+    type(dlg, "txtName", "First Dance");
+    click(dlg, "cmdOK");
+    const QString all = "SELECT * FROM Activities ORDER BY dbKey";
+    QList<QStringList> expected = storedRows(all);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected[1].mid(3, 3), QStringList({"7", "First Waltz", "The House Band"}));
+
+    // The edit opens with the activity's own time and song. With only the time changed the
+    // row keeps its key and song, and the grid shows it at its new place.
+    dlg = s.editActivity(1);
+    QVERIFY(dlg);
+    auto* time = child<QDateTimeEdit>(dlg, "Time1");
+    QCOMPARE(time->time(), QTime(20, 0));
+    QCOMPARE(textsOf(dlg, {"txtName", "txtTitle", "txtArtist"}),
+             QStringList({"First Dance", "First Waltz", "The House Band"}));
+    time->setTime(QTime(18, 30));
+    click(dlg, "cmdOK");
+    const QList<QStringList> moved = storedRows(all);
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(moved[1][1] != expected[1][1]);
+    expected[1][1] = moved[1][1]; // the time is the one field that differs
+    QCOMPARE(moved, expected);
+    QCOMPARE(s.shownColumn(ScheduleModel::Name), QStringList({"First Dance", "Dinner"}));
+    QCOMPARE(s.shownColumn(ScheduleModel::DtScheduled), QStringList({"06:30 PM", "07:00 PM"}));
+
+    // Removed and undone, the activity comes back with its song.
+    s.selectRow(0);
+    click(s.page, "cmdRemove");
+    QCOMPARE(storedRows(all).size(), 1);
+    click(s.page, "cmdUndo");
+    QCOMPARE(storedRows(all), expected);
+    QCOMPARE(s.shownColumn(ScheduleModel::SongTitle), QStringList({"First Waltz", ""}));
+
+    // Clear Song in an edit takes the song's three fields away and leaves the others.
+    dlg = s.editActivity(0);
+    QVERIFY(dlg);
+    click(dlg, "cmdClear");
+    click(dlg, "cmdOK");
+    for (int column = 3; column <= 5; ++column)
+        expected[1][column] = "<null>";
+    QCOMPARE(storedRows(all), expected);
 }
 
 void TestPartySchedule::activitiesInTimeOrderTipsAndRefusals()
@@ -377,6 +452,19 @@
     QCOMPARE(s.shownColumn(ScheduleModel::Name),
              QStringList({"Last Dance", "Cake Cutting", "Dinner", "Garter/Bouquet Toss"}));
     QCOMPARE(textOf(s.openActivity(), "txtName"), QString("Sparklers"));
+    click(s.shownActivity(), "cmdCancel");
+
+    // A refused edit gives its message too and leaves the stored row and the grid alone.
+    const QList<QStringList> stored = activityRows();
+    QVERIFY(execEvent({"CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Activities "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"}));
+    QDialog* dlg = s.editActivity(0);
+    QVERIFY(dlg);
+    type(dlg, "txtName", "Final Dance");
+    click(dlg, "cmdOK");
+    QCOMPARE(s.root.messages.size(), 3);
+    QCOMPARE(activityRows(), stored);
+    QCOMPARE(s.shownColumn(ScheduleModel::Name).first(), QString("Last Dance"));
 }
 
 void TestPartySchedule::activityDialogRulesLifeCycleAndSongs()
